The tests for a map of many routes pin too little of what it tells the drawing code. The station test counts stations but would pass if a name stood at the wrong place. The extent across 180° is checked in longitude but not in latitude. The bounds kept for the lines are not checked, although a view uses them to pass lines over. Please add cases for the narrowest band over several routes, flown in either direction, for the latitudes reached, for station names with their places, and for the line bounds. The existing checks stay as strict as they are.

`Routenkarte` collects routes and then answers questions that the drawing depends on: which stations exist, what stretch of the Earth is covered, and where each line lies. The present checks touch these answers only lightly. In `stationen()` the assertions after the last `nimm` call are two counts, four stations and two routes. In the extent check only `a.west` and `a.ost` are compared, each to within 2 degrees.

The counts leave room for a real mistake. Suppose `nimm` swapped the two labels of a route. The third call would then give "New York" to Los Angeles and "LAX" to New York, and a number alone says little about that. What matters on the picture is that FRA stands at Frankfurt and LAX at Los Angeles. I therefore look for each pair of position and name among the stations and keep both counts. The count of four together with four distinct pairs found fixes the list completely, apart from its order.

I do not assert the order of the stations. The header promises one station for the same place under the same name, but it says nothing about their sequence. A lookup with `std::any_of` expresses what is promised, while an index would pin an accident of the implementation. The positions can be compared exactly, because a route gives its ends back as typed for ordinary latitudes and longitudes, and `Punkt` has an equality operator.

For the extent, `Routenkarte.h` promises the narrowest band of longitudes that holds every route, and the latitudes of those routes. The interesting case is a pair whose routes lie on different oceans. Frankfurt – New York covers -73.78 to 8.57, and Tokio – San Francisco covers 140.39 to 237.62 once unwrapped. The gap between 8.57 and 140.39 is 131.82 degrees, and the other gap, from 237.62 to 286.22, is 48.6 degrees. The narrowest band leaves out the larger gap, so it runs from 140.39 to 368.57 and is 228.18 degrees wide.

An implementation that only joined minimum and maximum longitude would give -73.78 to 237.62 here, which is 311.4 degrees wide. The new row "beide" rejects that, because both the western edge and the width are off by far more than 2 degrees. The row "beide zurück" gives the same two routes in the opposite order and direction and expects the same band. The answer must not depend on which leg comes first or on which end is the start.

The new rows compare the western edge modulo a whole turn, through `std::remainder`, and compare the width separately. The contract says that the band is unwrapped with west <= ost, but it does not say which of the equivalent turns is returned. San Francisco – Tokio unwrapped from its start runs down to -219.61, which is the same meridian as 140.39. Demanding one of the two would test more than is promised. The existing check for routes on both sides of 180° keeps its direct comparison, so nothing there becomes weaker, and that is why the new rows get a slot of their own.

The latitudes need more than the ends of a route. Frankfurt and New York lie at 50.03 and 40.64 degrees north, yet the great circle between them reaches about 54 degrees. A northern edge taken from the two ends would cut off the top of the bow. I take the expected edges from 200 points of `routenpunkte()` for each route and allow the same 2 degrees as for the longitudes. That is wide enough for the coarser spacing of a map of many routes and still narrow enough to notice a missing bow on the Atlantic route.

The existing extent check can also say something about latitude. Its southern edge should be Sydney at -33.95, since the route to Los Angeles sets out towards the north-east and the Pacific route stays in the northern hemisphere. One extra comparison covers that. Today a wrong `a.sued` would go unnoticed there, because the condition names just the two longitudes.

The bounds returned by `grenzen()` matter because a view skips lines by them before mapping any points. Bounds that are too small or out of step with the lines would make a piece of a route vanish in some views only. The new slot walks the routes and their lines in order, requires one rectangle per line, and checks that it contains every point of that line. At the end the number of rectangles must equal the number of lines, so a surplus one is caught as well.

That slot uses the three known routes and gives the Pacific one twice. The repeated route must not add lines, and Tokio – San Francisco must consist of two lines because it is split at 180°. Oslo – Bering Strait runs along a meridian, so its rectangles can have almost no width. I widen each rectangle by 1e-9 degrees before calling `contains`, which absorbs rounding in the stored width and covers these thin rectangles without hiding a visible error.

The table needs a column that holds routes. `karteAus` takes a `std::initializer_list` at present, which cannot be stored in a test table, so it takes a `QList<Strecke>` instead. The braced call sites still work, since `QList` has a constructor for such lists. `Strecke` is declared as a metatype outside the unnamed namespace, because Qt Test stores column values through `QMetaType`. I prefer this to a column of indices into `kStrecken`, which could not express a route flown back.

I leave some behaviour out on purpose. Whether the return flight between the same two positions counts as the same route is not settled by the wording in the header, so no case assumes it. All new expectations follow from the documented contract and the positions used, and the program itself does not change. Whether the tolerances hold against the actual implementation still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace grosskreis;
@@ -34,7 +35,13 @@
     {{60.0, 10.0}, {55.0, -170.0}},
 };
 
-Routenkarte karteAus(std::initializer_list<Strecke> strecken)
+// The same route flown back.
+Strecke zurueck(const Strecke& s)
+{
+    return {s.nach, s.von};
+}
+
+Routenkarte karteAus(const QList<Strecke>& strecken)
 {
     Routenkarte k;
     for (const Strecke& s : strecken)
@@ -89,6 +96,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Strecke) // for the columns of routes
+
 class TestKartenbild : public QObject {
     Q_OBJECT
 
@@ -130,6 +139,41 @@
         QFETCH(double, ost);
         QVERIFY2(std::abs(a.west - west) < 2 && std::abs(a.ost - ost) < 2,
                  qPrintable(QStringLiteral("%1 .. %2").arg(a.west).arg(a.ost)));
+        QVERIFY2(std::abs(a.sued - -33.95) < 2, qPrintable(QString::number(a.sued))); // Sydney
+    }
+
+    // The narrowest band of longitudes over all routes, in either order and
+    // direction (a whole turn further on it is the same band), and the
+    // latitudes they reach, between their ends too.
+    void schmalstesBand_data()
+    {
+        QTest::addColumn<QList<Strecke>>("strecken");
+        QTest::addColumn<double>("west");
+        QTest::addColumn<double>("ost");
+        const Strecke atlantik = kStrecken[0], pazifik = kStrecken[1];
+        QTest::newRow("Atlantik") << QList<Strecke>{atlantik} << -73.78 << 8.57;
+        QTest::newRow("Pazifik zurück") << QList<Strecke>{zurueck(pazifik)} << 140.39 << 237.62;
+        QTest::newRow("beide") << QList<Strecke>{atlantik, pazifik} << 140.39 << 368.57;
+        QTest::newRow("beide zurück")
+            << QList<Strecke>{zurueck(pazifik), zurueck(atlantik)} << 140.39 << 368.57;
+    }
+    void schmalstesBand()
+    {
+        QFETCH(QList<Strecke>, strecken);
+        QFETCH(double, west);
+        QFETCH(double, ost);
+        double sued = 90, nord = -90;
+        for (const Strecke& s : strecken)
+            for (const Punkt& p : Route::ausGrad(s.von, s.nach).routenpunkte(200)) {
+                sued = std::min(sued, p.breite);
+                nord = std::max(nord, p.breite);
+            }
+        const Ausdehnung a = karteAus(strecken).ausdehnung();
+        QVERIFY2(std::abs(std::remainder(a.west - west, 360.0)) < 2
+                     && std::abs((a.ost - a.west) - (ost - west)) < 2,
+                 qPrintable(QStringLiteral("%1 bis %2").arg(a.west).arg(a.ost)));
+        QVERIFY2(std::abs(a.sued - sued) < 2 && std::abs(a.nord - nord) < 2,
+                 qPrintable(QStringLiteral("%1 bis %2").arg(a.sued).arg(a.nord)));
     }
 
     // A place a journey passes through is one station; the same position
@@ -145,6 +189,32 @@
                QStringLiteral("LAX"));
         QCOMPARE(k.stationen().size(), std::size_t(4));
         QCOMPARE(k.routen().size(), std::size_t(2));
+        const auto steht = [&](const Punkt& ort, const QString& name) {
+            return std::any_of(k.stationen().begin(), k.stationen().end(),
+                               [&](const Kartenstation& s) { return s.ort == ort && s.name == name; });
+        };
+        QVERIFY(steht(kStrecken[0].von, QStringLiteral("FRA")));
+        QVERIFY(steht(kStrecken[0].nach, QStringLiteral("JFK")));
+        QVERIFY(steht(kStrecken[0].nach, QStringLiteral("New York")));
+        QVERIFY(steht({33.94, -118.41}, QStringLiteral("LAX")));
+    }
+
+    // One rectangle for each line, in the routes' order and around all its
+    // points; a route given twice adds none.
+    void grenzenDerLinien()
+    {
+        const Routenkarte k = karteAus({kStrecken[0], kStrecken[1], kStrecken[2], kStrecken[1]});
+        QCOMPARE(k.routen().size(), std::size_t(3));
+        QCOMPARE(k.routen()[1].strecke.size(), std::size_t(2)); // split at 180°
+        std::size_t i = 0;
+        for (const Kartenroute& r : k.routen())
+            for (const QPolygonF& linie : r.strecke) {
+                QVERIFY(i < k.grenzen().size());
+                const QRectF g = k.grenzen()[i++].adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+                for (const QPointF& p : linie)
+                    QVERIFY(g.contains(p));
+            }
+        QCOMPARE(i, k.grenzen().size());
     }
 
     void pngUndSvg_data()
